`task new` takes its rooms only as numbers in `--rooms`, so an operator who wants a card for a whole floor has to look up and type every room on it, and one forgotten number gives a card that misses a door.

Let `task new` accept `--floors F,F...`, alone or together with `--rooms`, and `--except R,R...` to leave rooms of those floors out. A floor without rooms, or an exception that is not on the given floors, should be refused before the encoder starts. The output should show which rooms the floors added. Commands using only `--rooms` keep working as they do now.

Today `roomsOf` is the only source of rooms for a new task card. It splits the value of `--rooms` at commas, converts each part with `intWord`, and refuses an empty list. `newTask` hands that list straight to `task.SetRooms`, so whatever the operator typed is what goes onto the card.

That is fine for a handful of rooms, but the usage text says a card may open up to 224 rooms, and the natural unit for cards of that size is the floor. Typing a floor room by room is slow, and leaving one out goes unnoticed: the success line reports only the number of rooms, which tells the operator little unless they already know what to expect.

The core already has what I need. `TaskRoomsToChoose` in `cards/Task.h` returns the rooms of RoomInfo in room order, each as a `TMoreRoomItems` carrying its floor, name and number. The database should be open by the time a handler runs, because `RunTaskCommand` calls `openAndLogon` first and `readTask` already relies on the similar `TaskRoomItems`. So the choice by floor fits into this file and needs no new query.

I considered passing the excluded rooms to `TaskRoomsToChoose` as its `chosen` argument, since it leaves those rooms out by itself. The drawback is that a mistyped exception would then disappear silently, and so would a floor whose rooms are all excluded. I therefore fetch the full list once and filter it here, noting which floors and which exceptions matched something. A slip in either option then gets a message instead of a wrong card.

I also considered accepting ranges such as 301-320 within `--rooms`. A range assumes that the numbering has no gaps and would put numbers on the card that no door has, whereas the floor recorded for each room is real data. Floors are the better unit, and the syntax of `--rooms` stays as it is.

The number parsing becomes `numbersOf`, which takes the option name and the word to use in its message. For `--rooms` it produces exactly the present text, "--rooms takes room numbers separated by commas", including when the option is absent and no floors are given. The other two options get the same treatment of blanks and doubled commas for free.

`roomsOf` then returns a small `RoomChoice`: the numbers in card order, and the rows for the rooms that the floors contributed. Rooms named in `--rooms` come first in the order typed, and the floor rooms follow in room order. A room that is both named and on a given floor appears once, because `addFloors` skips numbers already in the list. Duplicates typed inside `--rooms` itself are passed on as they are today, since I don't want to alter the meaning of existing commands.

For errors I follow the distinction that `Args.h` makes between `UsageError` and `Refusal`. Contradictions that can be seen from the words alone are usage errors: `--except` without `--floors`, or the same room in both `--rooms` and `--except`. Whatever depends on the hotel's room data is a refusal: a floor with no rooms, an exception that is not on the given floors, a failed query, or exceptions that leave nothing to write. All of these are raised in `roomsOf`, which runs before `startEncoder`.

Take a hotel whose third floor has rooms 301, 302 and 303, and the command `task new --floors 3 --except 302`. At present `--floors` is an unknown option, so the argument parser rejects the command. With the change, the card gets 301 and 303, the count is 2, and the output lists both rows. With `--except 402` instead, the command is refused with "room 402 of --except is not on the floors given".

A mixed example is `task new --rooms 105,302 --floors 3` in the same hotel. The card list becomes 105, 302, 301, 303, and the rows added by the floor are 301 and 303. In contrast, `task new --rooms "101, 102,,103"` gives 101, 102 and 103 both before and after, and it never reaches the room query.

The output needs care because scripts may read the JSON. The key `rooms` is a count for `task new` and must stay one, so the rows go under a separate key, `floorRooms`, which is present only when `--floors` is given. The text form likewise gains a table after the existing line only in that case. The rows come from the query made before the write, so no database failure can turn a card that has already been written into an apparent refusal.

`readTask` builds the same three-column table of floor, name and room, so I move that into `roomTable` and call it from both handlers. The columns and their order stay the same, so `task read` prints what it prints now.

I leave the limit of 224 rooms to `CreateMoreRoomCard`, which its header says refuses larger lists with its own text before the encoder is touched. Several large floors can exceed the limit easily, and a second check here would only risk a different wording. The right to issue cards for the selected rooms is probably also enforced in that call, as it is for typed numbers, but this is worth confirming with an operator who has restricted rooms.

`TaskCommandValued` has to include both new names so that the parser accepts them with a value, and the usage text has to show that `--rooms` is no longer mandatory. Tests should pin the order and the single occurrence of rooms in the mixed case, each refusal and usage error, and the absence of `floorRooms` without `--floors`. They should also check that the message for a missing `--rooms` is unchanged.

@@ -5,7 +5,8 @@
  * into TTask and reports through print() as key/value data plus text lines. Bad input becomes a
  * UsageError, and a status other than KW_Done from the core becomes a Refusal carrying the core's
  * message. RunTaskCommand calls openAndLogon before every handler, and the last two functions name
- * the options that take a value (all five) and the flags (none).
+ * the options that take a value (all seven) and the flags (none). The rooms of a new card may be
+ * given by number, by floor or both; roomsOf puts them together before the encoder is started.
  */
 #include "TaskCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -46,16 +49,91 @@
 }
 
 // "101, 102,,103" gives 101, 102 and 103: parts are trimmed and empty parts skipped, and intWord
-// names --rooms when a part is not a number. A value made only of commas leaves the list empty and
-// is refused.
-QList<int> roomsOf(const Args &a)
-{
-    QList<int> rooms;
-    for (const QString &part : a.value(QStringLiteral("rooms")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        rooms << intWord(part.trimmed(), QStringLiteral("--rooms"));
-    if (rooms.isEmpty())
-        throw UsageError{QStringLiteral("--rooms takes room numbers separated by commas")};
-    return rooms;
+// names the option when a part is not a number. An option left out, or a value made only of
+// commas, leaves the list empty and is refused; what is "room" or "floor" in that message.
+QList<int> numbersOf(const Args &a, const QString &name, const QString &what)
+{
+    QList<int> numbers;
+    for (const QString &part : a.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        numbers << intWord(part.trimmed(), QStringLiteral("--%1").arg(name));
+    if (numbers.isEmpty())
+        throw UsageError{QStringLiteral("--%1 takes %2 numbers separated by commas").arg(name, what)};
+    return numbers;
+}
+
+// The rooms of a new card: all their numbers in card order, and the rows of those that --floors
+// added to the ones named by --rooms.
+struct RoomChoice
+{
+    QList<int> numbers;
+    QVector<TMoreRoomItems> byFloor;
+};
+
+// Appends the rooms of the floors in room order, without the excepted ones and those already
+// chosen. A floor or an exception that matches no room is refused, so that a slip in either
+// does not end in a wrong card.
+void addFloors(const QList<int> &floors, const QList<int> &except, RoomChoice *choice)
+{
+    QVector<TMoreRoomItems> all;
+    QString error;
+    if (!TaskRoomsToChoose({}, &all, &error))
+        throw Refusal{error};
+    QSet<int> floorsMet;
+    QSet<int> exceptMet;
+    for (const TMoreRoomItems &i : std::as_const(all)) {
+        if (!floors.contains(i.Floor))
+            continue;
+        floorsMet.insert(i.Floor);
+        if (except.contains(i.RoomNumber)) {
+            exceptMet.insert(i.RoomNumber);
+        } else if (!choice->numbers.contains(i.RoomNumber)) {
+            choice->numbers << i.RoomNumber;
+            choice->byFloor << i;
+        }
+    }
+    for (int floor : floors) {
+        if (!floorsMet.contains(floor))
+            throw Refusal{QStringLiteral("floor %1 has no rooms").arg(floor)};
+    }
+    for (int number : except) {
+        if (!exceptMet.contains(number))
+            throw Refusal{QStringLiteral("room %1 of --except is not on the floors given").arg(number)};
+    }
+    if (choice->numbers.isEmpty())
+        throw Refusal{QStringLiteral("--except leaves no room for the card")};
+}
+
+// Contradictions visible in the options alone are UsageErrors; what depends on the hotel's rooms
+// is left to addFloors. Without --floors, --rooms must be there.
+RoomChoice roomsOf(const Args &a)
+{
+    const bool byFloor = a.has(QStringLiteral("floors"));
+    const bool excepting = a.has(QStringLiteral("except"));
+    RoomChoice choice;
+    if (a.has(QStringLiteral("rooms")) || !byFloor)
+        choice.numbers = numbersOf(a, QStringLiteral("rooms"), QStringLiteral("room"));
+    if (excepting && !byFloor)
+        throw UsageError{QStringLiteral("--except needs --floors")};
+    if (!byFloor)
+        return choice;
+    const QList<int> floors = numbersOf(a, QStringLiteral("floors"), QStringLiteral("floor"));
+    QList<int> except;
+    if (excepting)
+        except = numbersOf(a, QStringLiteral("except"), QStringLiteral("room"));
+    for (int number : std::as_const(except)) {
+        if (choice.numbers.contains(number))
+            throw UsageError{QStringLiteral("room %1 is in both --rooms and --except").arg(number)};
+    }
+    addFloors(floors, except, &choice);
+    return choice;
+}
+
+Table roomTable(const QVector<TMoreRoomItems> &items)
+{
+    Table t({QStringLiteral("floor"), QStringLiteral("name"), QStringLiteral("room")});
+    for (const TMoreRoomItems &i : items)
+        t.add({i.Floor, i.RoomName, i.RoomNumber});
+    return t;
 }
 
 // The language's list of card-type names is indexed by the entry TaskKindEntry gives; a code whose
@@ -82,10 +160,11 @@
 
 int newTask(const Args &a)
 {
-    only(a, {"kind", "rooms", "from", "to", "days"});
+    only(a, {"kind", "rooms", "floors", "except", "from", "to", "days"});
     TTask task;
     task.SetCardType(kindOf(a));
-    task.SetRooms(roomsOf(a));
+    const RoomChoice choice = roomsOf(a);
+    task.SetRooms(choice.numbers);
     const QDateTime start = a.has(QStringLiteral("from")) ? dateOption(a, QStringLiteral("from")) : Clock::now();
     QDateTime end;
     // --to takes precedence over --days, and with neither the card lasts one day; TaskEndOfDays
@@ -104,15 +183,22 @@
     Collecting c;
     if (task.CreateMoreRoomCard(*c.prompt) != KW_Done)
         throw Refusal{c.prompt->reason()};
-    print(a,
-          {{QStringLiteral("card"), task.CardNumber()},
-           {QStringLiteral("rooms"), int(task.Rooms().size())},
-           {QStringLiteral("from"), start.toString(TimeFormat)},
-           {QStringLiteral("to"), end.toString(TimeFormat)}},
-          {QStringLiteral("task card %1 written for %2 room(s), %3 to %4")
-               .arg(task.CardNumber())
-               .arg(task.Rooms().size())
-               .arg(start.toString(TimeFormat), end.toString(TimeFormat))});
+    QJsonObject json{{QStringLiteral("card"), task.CardNumber()},
+                     {QStringLiteral("rooms"), int(task.Rooms().size())},
+                     {QStringLiteral("from"), start.toString(TimeFormat)},
+                     {QStringLiteral("to"), end.toString(TimeFormat)}};
+    QStringList lines;
+    lines << QStringLiteral("task card %1 written for %2 room(s), %3 to %4")
+                 .arg(task.CardNumber())
+                 .arg(task.Rooms().size())
+                 .arg(start.toString(TimeFormat), end.toString(TimeFormat));
+    // The operator did not type the rooms of a floor, so they are shown; "rooms" stays the count.
+    if (a.has(QStringLiteral("floors"))) {
+        const Table t = roomTable(choice.byFloor);
+        json.insert(QStringLiteral("floorRooms"), t.json());
+        lines << t.text().trimmed();
+    }
+    print(a, json, lines);
     return 0;
 }
 
@@ -130,9 +216,7 @@
     // it fills in is the refusal.
     if (!TaskRoomItems(task.Rooms(), &items, &error))
         throw Refusal{error};
-    Table t({QStringLiteral("floor"), QStringLiteral("name"), QStringLiteral("room")});
-    for (const TMoreRoomItems &i : std::as_const(items))
-        t.add({i.Floor, i.RoomName, i.RoomNumber});
+    const Table t = roomTable(items);
     // The data output carries the raw kind code, while the text line shows the name from kindName.
     print(a,
           {{QStringLiteral("card"), task.CardNumber()},
@@ -197,10 +281,12 @@
 QString TaskCommandsUsage()
 {
     return QStringLiteral(
-        "  task new --rooms R,R... [--kind time|install|guest] [--from \"YYYY-MM-DD HH:MM\"]\n"
+        "  task new [--rooms R,R...] [--floors F,F... [--except R,R...]]\n"
+        "           [--kind time|install|guest] [--from \"YYYY-MM-DD HH:MM\"]\n"
         "           [--to \"YYYY-MM-DD HH:MM\" | --days N]\n"
         "                                    write a task card for up to 224 rooms (default: guest, now, one day),\n"
-        "                                    recorded with one record per room\n"
+        "                                    recorded with one record per room; --rooms, --floors or both\n"
+        "                                    give the rooms, --except leaves out rooms of those floors\n"
         "  task read                         the task card's kind, validity and rooms\n"
         "  task openings                     the openings the task card collected\n");
 }
@@ -212,6 +298,6 @@
 
 QSet<QString> TaskCommandValued()
 {
-    return {QStringLiteral("kind"), QStringLiteral("rooms"), QStringLiteral("from"), QStringLiteral("to"),
-            QStringLiteral("days")};
-}
+    return {QStringLiteral("kind"), QStringLiteral("rooms"), QStringLiteral("floors"), QStringLiteral("except"),
+            QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("days")};
+}
